The runtime folder test describes its three cases through coded numbers: a mode of 0 means the folder is not created, and an owner of 1 means it goes to "nobody". A reader has to decode these before seeing what is expected. The foreign-owner case also ends the whole test with a skip for anyone but root, so the missing and open cases are reported as skipped although they ran. State the cases plainly and report the foreign-owner case separately. Also stop spelling out the same quiz fixture set-up in both deep link tests. Keep the existing checks.

The folder test loops over three tuples of name, mode and owner, and two of those fields carry meanings that a comment has to explain. A mode of 0 is not a mode but an instruction to create nothing. An owner of 1 is not a user ID either: the code only tests owner > 0, and the chown call takes its IDs from the passwd entry of "nobody". The expected result is derived from the same code, because taken is simply !mode.

Each tuple therefore selects branches in the loop body, and the body has one branch for nearly every case. The missing case skips the mkdir and the chown, the open case runs only the first of them, and the foreign case runs both. A table pays off when the rows differ in data and share their steps. Here the rows differ in steps, so writing the steps out is shorter to understand than the table with its legend.

The second problem is the skip. QSKIP ends the whole test function, and the comment beside it admits that the order of the tuples matters: foreign has to come last so that no other case is lost. The two earlier cases do run, but Qt Test reports one result per function here. For an ordinary user, that result is a skip, which hides the fact that missing and open have been checked.

Take the values for a user who is not root. With {"missing", 0, -1}, no folder is made, taken is true, and privateFolder must return the path with an empty refusal. With {"open", 0755, -1}, the folder exists with mode 0755, and an empty path with a reason is expected. With {"foreign", 0700, 1}, the folder is made, getuid() is not 0, and the function ends as skipped. Under the new lines, the same user gets a pass for onlyAPrivateRuntimeFolderHoldsTheSocket and a skip for aRuntimeFolderOfAnotherUserIsRefused alone.

I keep the existing slot name for the missing and open cases, so that running that test by name still works, and I give the foreign owner a slot of its own. The visible difference is one more test function in the output. A data function with three rows would also confine the skip to its row, but the rows would still need the coded mode and owner columns. That solves the reporting and leaves the reading problem in place.

Two steps are shared by the open and foreign cases, so they become private helpers. makeFolder creates the folder with mkdir and then sets the mode with chmod, as the present code does. Both calls stay, because mkdir filters its mode through the umask and 0755 could otherwise come out narrower. A folder that is accidentally closed to others would no longer test the refusal. verifyRefused holds the two expectations for a refused folder: an empty result and a non-empty reason. The missing case is the only accepted one, so its two checks stay in the slot, where the expected path is plain to see.

A QCOMPARE inside a helper returns only from the helper, not from the slot that calls it. That matters if more checks follow the call, because they would run after a failure. In both slots, verifyRefused is the last statement, so nothing runs after it. A failure there is reported at the helper's line, but the slot name identifies the case, since each slot checks exactly one refused folder. This also replaces the name that QVERIFY2 passes as its message today.

The condition for the foreign case keeps its three parts and their order: not root, no passwd entry, or a failing chown. The null check on nobody still comes before pw_uid is read. The owner > 0 guard goes away because the slot handles nothing else. The lookup of "nobody" moves into that slot as well, so the other cases no longer carry a pointer they do not use. With std::tuple gone from the loop, the <tuple> include has no remaining purpose either.

The two deep link tests both build TestServices from the "quizzes" fixture with the same expression. I move it into quizServices, which returns a fresh object each time, so the tests still share no state. TestServices has a deleted copy constructor, but returning a prvalue by value needs neither copy nor move since C++17, and the structured binding in the present loop already requires that version. A member shared through init() would also remove the repetition, but it would build services for the folder tests too, which do not need them. The class comment currently claims fresh TestServices for each slot, so I narrow it to the deep link tests.

No expectation changes, so the tests themselves pin the result. A missing folder must come back as its own path with no refusal, while the 0755 folder and the folder owned by "nobody" must give an empty path with a reason. The foreign case still needs a run as root to be exercised at all, so it is worth running once that way as well as under an ordinary account.

@@ -9,13 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
-
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each private slot runs as a separate test on fresh TestServices.
+// Each private slot runs as a separate test; the deep link tests each make fresh TestServices.
 class LinkRulesTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +21,7 @@
 private slots:
     void aLinkedQuizReplacesTheQuizOnShow()
     {
-        TestServices services(TestServices::fixture(QStringLiteral("quizzes")));
+        TestServices services = quizServices();
         DeepLinkModel &model = services.deepLinkModel();
         const QList<Quiz *> &quizzes = services.quizGamesParser().quizzes();
         Quiz *first = quizzes.at(0);
@@ -48,7 +46,7 @@
 
     void aFloodOfLinksIsBounded()
     {
-        TestServices services(TestServices::fixture(QStringLiteral("quizzes")));
+        TestServices services = quizServices();
         for (int i = 0; i < 1000; ++i)
             services.deepLinkModel().openDeepLink(u"tavelo-italian://quiz-" + QString::number(i));
         // After 1000 links only maxRememberedIDs ids remain, with the newest last.
@@ -56,34 +54,55 @@
         QCOMPARE(services.deepLinkModel().quizIDs().last(), QStringLiteral("quiz-999"));
     }
 
-    // The socket's folder: made private where missing, refused where others may enter or own it.
+    // The socket's folder: made private where missing, refused where others may enter it.
     void onlyAPrivateRuntimeFolderHoldsTheSocket()
     {
         QTemporaryDir parent;
-        // May be null; the foreign case is then skipped.
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        QString refusal;
+        QCOMPARE(LinkForwarder::privateFolder(missing, &refusal), missing);
+        QVERIFY(refusal.isEmpty());
+
+        const QString openToOthers = parent.filePath(QStringLiteral("open"));
+        QVERIFY(makeFolder(openToOthers, 0755));
+        verifyRefused(openToOthers);
+    }
+
+    // A folder no one else may enter is still refused when another user owns it.
+    void aRuntimeFolderOfAnotherUserIsRefused()
+    {
+        QTemporaryDir parent;
+        const QString foreign = parent.filePath(QStringLiteral("foreign"));
+        QVERIFY(makeFolder(foreign, 0700));
         const passwd *nobody = ::getpwnam("nobody");
-        // A mode of 0 means the folder is not created; owner 1 means it is given to "nobody".
-        for (const auto &[name, mode, owner] :
-            {std::tuple{"missing", 0, -1}, {"open", 0755, -1}, {"foreign", 0700, 1}}) {
-            const QString folder = parent.filePath(QString::fromLatin1(name));
-            const QByteArray path = QFile::encodeName(folder);
-            if (mode)
-                QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0);
-            // Only root can chown; otherwise QSKIP ends the test, which loses no case because
-            // foreign comes last.
-            if (owner > 0
-                && (::getuid() != 0 || !nobody || ::chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0))
-                QSKIP("only root can give a folder to another user");
-            QString refusal;
-            // Only the missing folder is accepted (and made); the open and foreign ones are
-            // refused with a reason.
-            const bool taken = !mode;
-            QCOMPARE(LinkForwarder::privateFolder(folder, &refusal), taken ? folder : QString());
-            QVERIFY2(refusal.isEmpty() == taken, name);
-        }
+        if (::getuid() != 0 || !nobody
+            || ::chown(QFile::encodeName(foreign).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            QSKIP("only root can give a folder to another user");
+        verifyRefused(foreign);
     }
 
 private:
+    // Fresh services over the quiz fixture.
+    static TestServices quizServices()
+    {
+        return TestServices(TestServices::fixture(QStringLiteral("quizzes")));
+    }
+
+    // Makes folder with exactly the given mode, whatever the umask.
+    static bool makeFolder(const QString &folder, mode_t mode)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    }
+
+    // Expects folder to be refused with a reason. A failure here does not end the calling test, so
+    // call it last.
+    static void verifyRefused(const QString &folder)
+    {
+        QString refusal;
+        QCOMPARE(LinkForwarder::privateFolder(folder, &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkRulesTest)
